Sorting, grouping and detail links in the report grid confuse numbers that are exactly different but too close for a double to tell apart. The whole numbers 9007199254740992 and 9007199254740993 land in one group, do not sort against each other, and show each other's detail records. Long decimal amounts behave the same way.

Exact values should group, sort and link by their exact value. Equal values of different numeric types, such as 12 and 12.0, must still meet. In detail links, a fractional number should now also meet a text with the same plain digits, such as 0.1.

The weakness sits in two places that answer the same question, namely when two numbers are equal. TRanker::Classify turns every numeric value into a double and looks it up in Numbers, and LinkKey turns every numeric value into a double and prints it with seventeen significant digits. Both treat the double as if it were the value.

That holds for small numbers but not for everything the grid receives. TDecimal carries up to 38 digits and exists so that no binary fraction creeps in between the database and the screen, and a 64-bit whole number can hold more digits than the 53-bit mantissa of a double. Once such a value passes through toDouble, the extra digits are gone before any comparison takes place.

Take a column with the whole numbers 9007199254740993, 9007199254740992 and 9007199254740993. Under the present lines the first one is stored as 9007199254740992.0 with id 0, and the other two find that same entry. All three rows get rank 1, so an ascending sort leaves them as they came and grouping sees no border between them. The decimals 1234567890123456.01 and 1234567890123456.02 collapse in the same way, because neighbouring doubles of that size lie 0.25 apart.

The detail link is worse in its effect, because it shows wrong records and not just a wrong order. LinkKey gives "9007199254740992" for both whole numbers above, so their detail rows go into one list. ReportGridView walks DetailRows for a row, so the records of one master would appear under the other.

The obvious replacement is to use a TDecimal as the only key, but I don't want that. An ordinary double can be far outside the range of 38 digits, and TDecimal::FromDouble keeps 15 significant digits, so two doubles that differ in the sixteenth digit would merge where they are separate today. That would trade one loss of precision for another.

I therefore keep the double as the first criterion and add the exact value as the second. Numbers still leads from a double to an id, and ids that share that double are chained, each with its own exact value. Most columns never have more than one id per double, so the usual cost per row is one hash lookup, as now, plus one conversion and one decimal comparison.

A small helper decides which values are exact. Decimals and whole types go through TDecimal::FromVariant, which is documented to take them exactly. A floating value without a fraction and below 2^63 in magnitude is also exact, since it names precisely one whole number. This keeps 12 and 12.0 together, and it makes ranking and linking agree about whole floating values.

A fractional floating value has no exact form that I can rely on, so in the ranker it joins the first id that reads as its double. If it comes first, its id stays without an exact value until an exact number with the same double arrives and fills it in. A floating 0.1 and a decimal 0.1 thus share a group in either order. When several exact decimals read as that one double, the floating value cannot say which of them it means, and going with the first is a plain rule. Bool values and dates pass no exact value either and keep meeting numbers through the double.

With the new lines, the three-row example gives id 0 to 9007199254740993 and id 1 to 9007199254740992, chained behind id 0, and the third row finds id 0 again. Ranks then has to order two ids with the same double, so its comparison falls through to the exact values. The number ending in 992 gets rank 1 and the one ending in 993 gets rank 2, which yields two groups in the right order.

The comparison stays a valid ordering because a second id for a double is only created for an exact value, after the first id has its exact value too. Two different ids with an equal double can therefore always be compared exactly. A NaN is never equal to anything, so it gets its own id and compares as neither smaller nor larger, just as it does at present; I leave that alone.

LinkKey needs one spelling per value, because the hash compares texts. Exact values become the normalised decimal text, so 12, 12.0 and a decimal 12.00 all give "12" and a text "12" still matches. For other floating values I parse the shortest text that reads back as the same double. A floating 0.1 gives "0.1" and meets the decimal 0.1. If the text does not fit a decimal, as with 1e300, the seventeen-digit form remains the key.

This changes two things at the edges. Today a numeric 0.1 has the key "0.10000000000000001", which a text "0.1" cannot match; with the new key it does, and that is the more sensible answer. On the other hand, a floating master that has already lost digits, such as 9007199254740992.0 read from a key ending in 993, no longer meets that exact 993. I accept this, because the floating value really does name the other number.

The chain is searched linearly, so a column with very many distinct long decimals on one double would be slow. For whole numbers near 10^18 the doubles lie 128 apart, so the chain stays short, and I prefer this to a second ordered index that nearly every column would pay for without using it.

A test should group and sort the two neighbouring whole numbers and the two long decimals, in ascending and descending order, and expect separate groups. It should also check that 12, 12.0 and a decimal 12.00 form one group, and that a floating 0.1 joins a decimal 0.1 whichever comes first. For details, masters with the two neighbouring keys must each get only their own rows, while an integer 12 still finds a detail key of 12.0.

@@ -11,6 +11,7 @@
 #include "core/db/Schema.h"
 #include "core/reportgrid/ReportGridValues.h"
 #include "core/text/ColumnCaptions.h"
+#include "core/text/Decimal.h"
 
 #include <QApplication>
 #include <QCollator>
@@ -18,7 +19,9 @@
 #include <QLocale>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace ReportGridValues;
 
@@ -71,13 +74,33 @@
     return h;
 }
 
+// The exact value of a number that has one: decimals, whole numbers, and floating values without
+// a fraction. Nothing for the other floating values and for what is no number.
+std::optional<TDecimal> ExactOf(const QVariant &AValue) {
+    const int type = AValue.typeId();
+    if (IsDecimal(AValue) || IsWholeType(type))
+        return TDecimal::FromVariant(AValue);
+    if (!IsNumberType(type))
+        return std::nullopt;
+    const double number = AValue.toDouble();
+    // The bound is 2^63, beyond which the conversion to qint64 is undefined.
+    if (std::abs(number) < 9223372036854775808.0 && std::trunc(number) == number)
+        return TDecimal(qint64(number));
+    return std::nullopt;
+}
+
 // One value as an ordering key: nulls, then numbers (dates count as their
 // time), then texts in the regional collation.
 struct TRanker {
-    // Maps a number to its id, which is its index in NumberValues. Ids follow first appearance and
-    // only Ranks turns them into an order.
+    // Maps a double to the first id that reads as it. An id is an index into the three lists
+    // below, which grow together. Ids follow first appearance and only Ranks turns them into an
+    // order.
     QHash<double, int> Numbers;
     std::vector<double> NumberValues;
+    // The exact value of each id. It is missing while no exact number has met the id.
+    std::vector<std::optional<TDecimal>> NumberExact;
+    // The next id that reads as the same double but differs in its exact value, -1 for none.
+    std::vector<int> NumberNext;
     // A text's id is its index here and in TextHashes, so both lists must grow together.
     QStringList TextValues;
     std::vector<quint64> TextHashes;
@@ -127,6 +150,39 @@
         Slots.swap(table);
     }
 
+    // Returns the id of the number and adds the number when it is new. Long decimals and whole
+    // numbers can differ and still read as one double, so the exact values decide among the ids
+    // of that double.
+    int FindNumber(double ANumber, const std::optional<TDecimal> &AExact) {
+        int last = -1;
+        const auto it = Numbers.constFind(ANumber);
+        if (it != Numbers.constEnd()) {
+            // Without an exact value the double is all there is to compare, and the first id
+            // takes it.
+            if (!AExact)
+                return *it;
+            for (int id = *it; id >= 0; id = NumberNext[size_t(id)]) {
+                std::optional<TDecimal> &exact = NumberExact[size_t(id)];
+                // Only the first id of a double can lack its exact value; the first exact number
+                // to arrive supplies it.
+                if (!exact)
+                    exact = AExact;
+                if (*exact == *AExact)
+                    return id;
+                last = id;
+            }
+        }
+        const int added = int(NumberValues.size());
+        NumberValues.push_back(ANumber);
+        NumberExact.push_back(AExact);
+        NumberNext.push_back(-1);
+        if (last < 0)
+            Numbers.insert(ANumber, added);
+        else
+            NumberNext[size_t(last)] = added;
+        return added;
+    }
+
     // -1 null, >= 0 number id, <= -2 text id.
     int Classify(const QVariant &AValue, TReportValueKind AKind) {
         // Texts first: most grouped columns are codes and names.
@@ -137,28 +193,14 @@
             return -1;
         }
         const int type = AValue.typeId();
-        double number = 0;
-        bool isNumber = false;
-        // All numeric types meet as double, so an integer 12 and a floating 12.0 get one id and
+        // All numeric types meet by value, so an integer 12 and a floating 12.0 get one id and
         // fall into one group. A Bool counts as 0 or 1.
-        if (IsNumberType(type) || type == QMetaType::Bool) {
-            number = AValue.toDouble();
-            isNumber = true;
-        } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-            // Dates become milliseconds since the epoch and share the id space of the numbers, so
-            // they sort by time and not by their text.
-            number = double(AsDateTime(AValue, AKind).toMSecsSinceEpoch());
-            isNumber = true;
-        }
-        if (isNumber) {
-            const auto it = Numbers.constFind(number);
-            if (it != Numbers.constEnd())
-                return *it;
-            const int id = int(NumberValues.size());
-            Numbers.insert(number, id);
-            NumberValues.push_back(number);
-            return id;
-        }
+        if (IsNumberType(type) || type == QMetaType::Bool)
+            return FindNumber(AValue.toDouble(), ExactOf(AValue));
+        // Dates become milliseconds since the epoch and share the id space of the numbers, so
+        // they sort by time and not by their text.
+        if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+            return FindNumber(double(AsDateTime(AValue, AKind).toMSecsSinceEpoch()), std::nullopt);
         // Any other type is ranked by its text form. FindText copies what it keeps, so the local
         // buffer may go afterwards.
         QString buffer;
@@ -172,8 +214,17 @@
         int rank = 1;
         std::vector<int> numbers(NumberValues.size());
         std::iota(numbers.begin(), numbers.end(), 0);
-        std::sort(numbers.begin(), numbers.end(),
-                  [&](int a, int b) { return NumberValues[size_t(a)] < NumberValues[size_t(b)]; });
+        std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            const double x = NumberValues[size_t(a)];
+            const double y = NumberValues[size_t(b)];
+            if (x != y)
+                return x < y;
+            // Different ids with one double differ in their exact values, and FindNumber has
+            // given both of them one.
+            const std::optional<TDecimal> &exactX = NumberExact[size_t(a)];
+            const std::optional<TDecimal> &exactY = NumberExact[size_t(b)];
+            return exactX && exactY && *exactX < *exactY;
+        });
         ANumberRank.assign(numbers.size(), 0);
         for (int id : numbers)
             ANumberRank[size_t(id)] = rank++;
@@ -460,10 +511,22 @@
     // null detail value.
     if (IsNull(AValue))
         return QString();
-    // Seventeen significant digits keep different doubles apart, while 12 and 12.0 both give 12. A
-    // text value of 12 matches them as well.
-    if (IsNumberType(AValue.typeId()))
-        return QString::number(AValue.toDouble(), 'g', 17);
+    if (IsNumberType(AValue.typeId())) {
+        // The exact digits keep long keys apart that would read as one double, while 12 and 12.0
+        // both give 12. A text value of 12 matches them as well.
+        if (const std::optional<TDecimal> exact = ExactOf(AValue))
+            return exact->Normalised().ToString();
+        // The shortest text that reads back as the same double lets a floating 0.1 meet the
+        // decimal 0.1.
+        const double number = AValue.toDouble();
+        const std::optional<TDecimal> digits =
+            TDecimal::Parse(QString::number(number, 'g', QLocale::FloatingPointShortest));
+        if (digits)
+            return digits->Normalised().ToString();
+        // Too large for a decimal: seventeen significant digits still keep different doubles
+        // apart.
+        return QString::number(number, 'g', 17);
+    }
     return AValue.toString();
 }
 } // namespace
